The tests for the maintenance page records mostly compare the codecs with hand-picked examples. They do not systematically check that settings built in the program survive being written and read back. Please extend them with round trips for the log file list, the serial settings, the hex text and checksum helpers, the port record and the fixed parameters. The serial indexes should cover each list position, and the port entries should cover each service. A mistake at an unsampled value could otherwise pass unnoticed. All existing checks must stay, and the program itself must not change.

These tests are built around known answers: a fixed input on one side and fixed bytes or values on the other. That is the right base for a wire protocol, because it pins the layout independently of the code. What it leaves thin is the other direction of use, where the program fills a structure, writes it, and expects to read the same structure back. A known answer only speaks for the sample it holds, so an error at a neighbouring value can slip through.

The serial loop shows this well. It decodes a prepared record into `back` and requires `back.toRecord()` to give the same bytes. It never starts from a `SerialSettings` whose fields the test has set itself. I want a loop that goes through every index of every list, because the positions in those lists are part of the protocol. The counts are already declared as `kBaudCount`, `kDataBitsCount` and so on, so the loop can follow them instead of repeating numbers.

A table of member pointers paired with those counts keeps this short. For `flowControlIndex` set to 2 with port name COM3, the record should be 00 04 43 4f 4d 33 03 03 00 02 00, and reading it must give 2 again. I compare the whole structure with `operator==` and then compare the swept field on its own, so that a comparison which forgot that field could not hide a fault. Alternating `rs485` with the index covers both states of the flag at no extra cost.

A pure round trip has a known blind spot: if writer and reader both swapped parity and flow control, the structure would still come back intact. The serial sweep therefore adds to the fixed byte records and cannot replace them. For that reason I leave the existing checks as they are and place the new ones beside them, instead of converting any table into a loop.

For the log list, the present check near the width table encodes 200 two-byte characters and expects 254 bytes, but it stops at the bytes. I want to pass encoded lists to `LogFileList::parse` and get the names back, including empty names in the middle and at the end, and names of exactly 255 bytes. The `QByteArray` overload of `parse` is the natural entry here, since `encode` returns that type.

The same payloads also give a useful truncation check. If the last byte is removed, only the last name should be lost. For the names z, empty, empty, the payload is 01 7a 00 00. Without the last byte, it is a complete list of z and one empty name, so `truncated` must be false. When the last name is not empty, its length byte promises one byte more than remains, so `truncated` must be true. That includes the one-character name z, where nothing at all follows the length byte.

An overlong name deserves its own case with three-byte characters. Two ASCII letters followed by 100 such characters take 302 bytes. With 84 of them the name takes 254 bytes, and an 85th would need 257, so the name that comes back should hold exactly 84. This confirms that the shortened payload is readable as whole characters, which a comparison of bytes shows only indirectly.

The hex text helpers are not exact inverses, and that is worth stating in a test. `bytesToHexText` puts a blank after the last byte as well, as the expected text `01 03 ff 0a ` shows. `hexPiecesToBytes` is documented to split at every blank and to keep empty pieces, so this text reads back as 01 03 ff 0a 00. With the blank trimmed, it gives the four original bytes. I use all 256 byte values for both forms, which also covers digits and sign bits that a short sample may miss.

The checksum has a similar self-check. When a frame already carries its CRC-16/MODBUS with the low byte first, the checksum over the complete frame is zero, which is how a receiver can verify it. Calling `withModbusCrc` twice must therefore append two zero bytes the second time. This is a property of the algorithm and does not depend on a copied constant, so it can be applied to the long frame of all byte values without working out another expected number.

For the port record I prefer expected bytes that the test builds itself over a plain round trip, because the position of each service matters. One entry at a time is enabled with port 1, 255, 256 or 65534, while the others stay disabled at port 22. With the fourth service at 65534, the record is 000016 three times and then 01fffe. The ports 255 and 256 lie on either side of the byte boundary, where a mix-up of high and low byte is most visible. I keep the idle entries at a valid port, so the check assumes nothing about how `encode` treats port 0.

For the fixed parameters, the existing loop checks the outcome of `build` against stated JSON, and I want to carry that result on through `parse`. The rows come from `defaultKeys()`, with a valid address under `macKey()`. The defaults are in table order, name first, whereas `parse` promises key order, so the expected result is devserial, ethaddr, name. The values include non-ASCII text and a string with a tab, quotes, a line end and a backslash, since escaping is where writer and reader could disagree.

The comment at the top speaks only of known-answer tables, so it has to mention round trips too. No new header is needed, because the checks use only Qt types and the declared functions of the codecs. I place each group inside the function that already covers its codec, so a failure is reported under the familiar name. A separate test function for all round trips would also work, but it would move each check away from the fixed bytes that it complements.

@@ -1,4 +1,4 @@
-// Known-answer tables for the widget-free records of the maintenance pages.
+// Known-answer tables and round trips for the widget-free records of the maintenance pages.
 #include "common/utf8text.h"
 #include "pages/fixedparamjson.h"
 #include "pages/logfilelist.h"
@@ -52,6 +52,24 @@
     // length byte reads 254 rather than splitting a character.
     QCOMPARE(LogFileList::encode({QString(200, QChar(0x00E9))}),
              "\xfe" + QString(127, QChar(0x00E9)).toUtf8());
+    // What encode writes, parse reads back. Without its last byte the payload loses the last name
+    // only, and counts as truncated unless that name was empty.
+    const QStringList lists[] = {
+        {""}, {"z", "", ""}, {"sys.log", "", QStringLiteral("日志.log")},
+        {QString(255, 'n'), QString(85, QChar(0x65E5)), "z"},
+    };
+    for (const QStringList& names : lists) {
+        const QByteArray payload = LogFileList::encode(names);
+        const auto whole = LogFileList::parse(payload);
+        QCOMPARE(whole.names, names);
+        QVERIFY(!whole.truncated);
+        const auto cut = LogFileList::parse(payload.left(payload.size() - 1));
+        QCOMPARE(cut.names, names.mid(0, names.size() - 1));
+        QCOMPARE(cut.truncated, !names.last().isEmpty());
+    }
+    // An overlong name comes back as whole characters: 2 + 84 x 3 = 254 bytes, one more needs 257.
+    QCOMPARE(LogFileList::parse(LogFileList::encode({"ab" + QString(100, QChar(0x65E5))})).names,
+             QStringList{"ab" + QString(84, QChar(0x65E5))});
     // Point size x longest x 0.8, halves upward.
     const int widths[][3] = {{9, 3, 22}, {9, 1, 7}, {11, 12, 106}, {9, 0, 0}, {-1, 5, 0}};
     // Worked rows: 9 x 3 x 0.8 = 21.6 gives 22, and 11 x 12 x 0.8 = 105.6 gives 106. A zero length
@@ -88,6 +106,26 @@
         QVERIFY(back.portNameFits());
         QCOMPARE(back.toRecord().toHex(' '), record.toHex(' '));
     }
+    // Every position of every list survives the record, with the RS-485 flag both off and on.
+    const std::pair<int SerialSettings::*, int> fields[] = {
+        {&SerialSettings::baudIndex, SerialSettings::kBaudCount},
+        {&SerialSettings::dataBitsIndex, SerialSettings::kDataBitsCount},
+        {&SerialSettings::parityIndex, SerialSettings::kParityCount},
+        {&SerialSettings::flowControlIndex, SerialSettings::kFlowControlCount},
+        {&SerialSettings::stopBitsIndex, SerialSettings::kStopBitsCount},
+    };
+    for (const auto& [field, count] : fields) {
+        for (int index = 0; index < count; ++index) {
+            SerialSettings sent;
+            sent.rs485 = index % 2 != 0;
+            sent.portName = "COM3";
+            sent.*field = index;
+            SerialSettings back;
+            QVERIFY(SerialSettings::fromRecord(sent.toRecord(), &back));
+            QVERIFY(back == sent);
+            QCOMPARE(back.*field, index);
+        }
+    }
     // 256 bytes do not fit the length byte, also as 128 two-byte characters.
     for (const QString& name : {QString(256, 'p'), QString(128, QChar(0x00E9))}) {
         s.portName = name;
@@ -121,6 +159,19 @@
     // Every byte is followed by a blank, including the last one.
     QCOMPARE(SPTestFormat::bytesToHexText(hex("0103ff0a")), QStringLiteral("01 03 ff 0a "));
     QCOMPARE(SPTestFormat::bytesToHexText(QByteArray()), QString());
+    // All byte values survive the way to text and back. The blank after the last byte splits too,
+    // so the untrimmed text reads back with one extra zero byte.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const QString allText = SPTestFormat::bytesToHexText(allBytes);
+    QCOMPARE(SPTestFormat::hexPiecesToBytes(allText), allBytes + hex("00"));
+    QCOMPARE(SPTestFormat::hexPiecesToBytes(allText.trimmed()), allBytes);
+    // The CRC over a frame that already carries its CRC is zero.
+    for (const QByteArray& frame : {hex("01"), hex("010300000001"), allBytes}) {
+        const QByteArray sealed = SPTestFormat::withModbusCrc(frame);
+        QCOMPARE(SPTestFormat::withModbusCrc(sealed), sealed + hex("0000"));
+    }
     // The colour is two lowercase hex digits per channel: 58, 95 and 205 give 3a, 5f and cd. The
     // text is HTML-escaped and no closing tag is added.
     QCOMPARE(SPTestFormat::colouredHtml("a<b", 58, 95, 205), "<font color=#3a5fcd>a&lt;b");
@@ -165,6 +216,22 @@
             QCOMPARE(PortRecord::encode(entries).toHex(), record.toHex());
         Entries got;
         QVERIFY(decode(record, got) && got == entries);
+    }
+    // Each service in turn, at both ends of the port range and around the byte boundary: its entry
+    // fills its own three bytes, and the other three entries stay as they are.
+    for (int service = 0; service < PortRecord::kEntries; ++service) {
+        for (int port : {PortRecord::kMinPort, 255, 256, PortRecord::kMaxPort}) {
+            Entries sent{{{false, 22}, {false, 22}, {false, 22}, {false, 22}}};
+            sent[service] = {true, static_cast<quint16>(port)};
+            QByteArray record = hex("000016").repeated(PortRecord::kEntries);
+            const int at = service * PortRecord::kEntrySize;
+            record[at] = '\x01';
+            record[at + 1] = static_cast<char>(port >> 8);
+            record[at + 2] = static_cast<char>(port & 0xff);
+            QCOMPARE(PortRecord::encode(sent).toHex(), record.toHex());
+            Entries got;
+            QVERIFY(decode(record, got) && got == sent);
+        }
     }
     // Only a 12-byte record decodes. Every other size, and a null pointer, fails and leaves the
     // entries exactly as they were.
@@ -241,6 +308,20 @@
         QCOMPARE(b.incomplete, incomplete);
         QCOMPARE(b.refused(), refused);
     }
+    // A table filled from the default keys survives the trip through the wire text. It comes back
+    // in key order, not in table order.
+    const QString address = QStringLiteral("00:1a:2b:3c:4d:5e");
+    for (const QString& value : {QStringLiteral("GW 1"), QStringLiteral("网关"),
+                                 QStringLiteral("tab\t\"quoted\"\r\n\\end")}) {
+        Params sent;
+        for (const QString& key : FixedParamJson::defaultKeys())
+            sent.append(FixedParamJson::Param(key, key == FixedParamJson::macKey() ? address : value));
+        const FixedParamJson::Built b = FixedParamJson::build(sent);
+        QVERIFY(!b.refused() && !b.incomplete);
+        Params got;
+        QVERIFY(FixedParamJson::parse(FixedParamJson::serialise(b.object), got));
+        QCOMPARE(got, (Params{{"devserial", value}, {"ethaddr", address}, {"name", value}}));
+    }
     // Upper-, lower- and mixed-case hex digits are all accepted.
     for (const char* mac : {"00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e", "aA:bB:cC:dD:eE:fF"})
         QVERIFY(FixedParamJson::isMacAddress(mac));
